MapViewOfFile spells out the same failure exit at each of its checks: set the last error, return null, close the block. That happens seven times in one function, so the conditions that matter are spread between boilerplate, and a later check could easily return null without setting an error. Please reduce this so that the way a mapping call fails is written in one place and MapViewOfFile reads as a plain sequence of checks. Callers must notice nothing: the same checks in the same order, the same error numbers, and null on failure.

MapViewOfFile has seven ways to fail: an unknown handle, missing rights, a misaligned offset, an offset at or past the section's size, a length past pagesEnd, a backing file that is too short, and a failing mmap. Each of them opens a block, calls SetLastError, returns nullptr and closes the block. Only the condition and the error number differ, so most of the lines in these exits carry no information.

The cost is more than length. The contract of the function is that a null view always comes with a last error that explains it, and today every exit has to honour that by hand. Someone who adds an eighth check has to remember both statements. If they forget SetLastError, the caller gets null together with whatever error an earlier call left behind, and the compiler has no reason to complain.

The file already has the right tool. FailHandle takes a DWORD, passes it to SetLastError and returns nullptr, which is exactly what each exit does. Its return type is HANDLE, and MapViewOfFile returns LPVOID, but both are typedefs of void* in decl_types.h, so the result can be returned directly without a cast. Each exit then becomes a condition followed by a single return that names the error.

The name is the one awkward point, because a view is an address and not a handle. I considered a second helper for views, but its body would be identical to that of FailHandle, which puts back the duplication I want to remove. Renaming FailHandle to something neutral would touch its existing callers for no gain in behaviour. A lambda inside MapViewOfFile would again be a second copy of the same two statements. I prefer to keep the helper as it is and extend its comment, which speaks only of null handles at present, so that it also says why a function returning an address may use it.

I also thought about moving the checks into a function that returns an error number, which would leave MapViewOfFile with one exit for them. That function would have to hand back the offset and the length as well, since mmap and the view table need them later. The flat sequence of checks is easier to follow, so I keep the checks where they are and leave their order and conditions alone.

Two examples show that the results stay the same. With offset 0 and pagesEnd at 8192, a request for 8193 bytes makes length greater than pagesEnd - offset. The present lines set ERROR_ACCESS_DENIED and return null, and the new lines pass ERROR_ACCESS_DENIED to FailHandle, which does the same. With a section of 64 bytes and an offset of 65536, the offset is aligned but not below size, so both forms give null and ERROR_INVALID_PARAMETER. A request for 8192 bytes in the first example passes the length check in both forms.

The mmap exit needs the most care because it reads errno. The conditional expression that picks ERROR_NOT_ENOUGH_MEMORY for ENOMEM and calls PWinErrorFromErrno otherwise becomes the argument of FailHandle. Arguments are evaluated before the body of the called function runs, so errno is still read before SetLastError is called, as now. The lifetime of section does not change either: it is a local shared_ptr that is destroyed when the function returns, after the last error is set, in both forms.

No caller has to change. The shared memory code maps with FILE_MAP_ALL_ACCESS, offset 0 and length 0, and it still gets a view or null as before. A test should pin the pairing of null and error number for the exits that are easy to reach: a bad handle, a writable view through a read-only handle, a misaligned offset, an offset past the size and a length past the last page. A shrunken backing file and a failing mmap are harder to provoke, so for those two I rely on reading the conditions, which stay as they are.

@@ -93,7 +93,8 @@
   return page > 0 ? static_cast<uint64_t>(page) : 4096;
 }
 
-// Mapping calls report failure with a null handle, not INVALID_HANDLE_VALUE.
+// Mapping calls report failure with a null handle, not INVALID_HANDLE_VALUE. MapViewOfFile fails
+// with a null address; HANDLE and LPVOID are both void*, so it returns through here as well.
 HANDLE FailHandle(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -217,10 +218,8 @@
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                             DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
   std::shared_ptr<SectionObject> section = PWinHandleFindAs<SectionObject>(hFileMappingObject);
-  if (!section) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!section)
+    return FailHandle(ERROR_INVALID_HANDLE);
   // FILE_MAP_ALL_ACCESS contains the copy bit as well as the write bit. Write therefore wins;
   // otherwise a full-access view would become private and its changes would reach no one else.
   const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
@@ -231,20 +230,14 @@
   // A copy view needs only the read right, since its writes stay private. A writable one needs the
   // right on the handle and a section created as read-write.
   if ((write && (!(access & SECTION_MAP_WRITE) || readOnlySection)) ||
-      ((read || copy) && !(access & SECTION_MAP_READ))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+      ((read || copy) && !(access & SECTION_MAP_READ)))
+    return FailHandle(ERROR_ACCESS_DENIED);
   const uint64_t size = section->header().size;
   const uint64_t offset = (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
-  if (offset % kAllocationGranularity != 0) {
-    SetLastError(ERROR_MAPPED_ALIGNMENT);
-    return nullptr;
-  }
-  if (offset >= size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (offset % kAllocationGranularity != 0)
+    return FailHandle(ERROR_MAPPED_ALIGNMENT);
+  if (offset >= size)
+    return FailHandle(ERROR_INVALID_PARAMETER);
   // A mapping is made of whole pages: a view may reach to the end of the
   // last page.
   const uint64_t page = PageSize();
@@ -255,10 +248,8 @@
   const uint64_t length = dwNumberOfBytesToMap != 0 ? dwNumberOfBytesToMap : size - offset;
   // Compared by subtraction because offset + length could wrap. The difference cannot go negative,
   // as offset is below size.
-  if (length > pagesEnd - offset) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (length > pagesEnd - offset)
+    return FailHandle(ERROR_ACCESS_DENIED);
   // A backing file that someone shrank would fault in the view: refuse.
   struct stat status;
   // The section's data begins at dataOffset in the file. That must be a multiple of the page size,
@@ -267,10 +258,8 @@
   // The file's length is rounded up to whole pages like the section's, since the rest of its last
   // page can be touched but a page beyond it raises SIGBUS.
   if (fstat(section->fd(), &status) != 0 ||
-      (static_cast<uint64_t>(status.st_size) + page - 1) / page * page < start + length) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+      (static_cast<uint64_t>(status.st_size) + page - 1) / page * page < start + length)
+    return FailHandle(ERROR_ACCESS_DENIED);
   // Without any of the three rights Windows makes a view that may not be
   // touched.
   const int protection = !write && !copy && !read ? PROT_NONE : PROT_READ | (write || copy ? PROT_WRITE : 0);
@@ -278,10 +267,8 @@
   // see each other's changes.
   void* view = mmap(nullptr, static_cast<size_t>(length), protection, copy ? MAP_PRIVATE : MAP_SHARED,
                     section->fd(), static_cast<off_t>(start));
-  if (view == MAP_FAILED) {
-    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : PWinErrorFromErrno(errno));
-    return nullptr;
-  }
+  if (view == MAP_FAILED)
+    return FailHandle(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : PWinErrorFromErrno(errno));
   Views().Add(reinterpret_cast<uintptr_t>(view), static_cast<size_t>(length));
   return view;
 }
